A crop in the undo history holds every pixel it cut away at four bytes each, however plain those pixels are. Cropping a small part out of a large screenshot therefore keeps megabytes of flat background alive for as long as the step can be undone. Crops should hold much less memory when the cut-away area is plain or repeats from row to row. Undo must still restore every pixel exactly, including the fourth byte. A finely detailed picture may cost slightly more than today, but only by a negligible amount. Running out of memory must still yield no crop.

Crop::Of works out how many pixels lie outside the kept rectangle, allocates one 32-bit word for each of them, and copies them in with one memcpy per strip. Undo walks the same strips and copies them back. This is simple and exact, but the cost depends only on the area that was cut and not at all on what it contains.

That matters because the buffer lives as long as the Crop does, and a Crop is a step of the undo history. Take a 1920 x 1080 picture of which the user keeps 800 x 600. The cut area is 2073600 less 480000 pixels, which is 1593600 pixels or 6374400 bytes. If all of it is one background colour, nearly all of that memory holds no information. A few such crops in one history add up.

The pixels have to come back exactly, so only a lossless form will do. Reducing the depth to 24 bits is out, because it drops the fourth byte, and Undo promises the picture as it was. Calling a general compressor would bring in a dependency, and probably a scratch buffer as well, at a moment when memory may be short. A small run-length form over 32-bit words suits this data. It compares whole words, so the fourth byte is treated like the other three, and the result still fits the existing array of std::uint32_t.

I pack strip by strip rather than over one continuous stream. EachStrip already yields the same strips to Of and to Undo, and both sides know the length of each strip. The packed data therefore needs no strip lengths and no overall size: the reader stops when a strip is full and carries on from there with the next one. This also means the class needs no new member.

There are three kinds of piece. A head with kRun set gives a length and is followed by the one repeated pixel. A bare length is followed by that many pixels as they are. A head of kAsAbove, which is zero, says that the whole strip equals the pixels directly above it. Zero is free for this purpose because the other two kinds always have a length of at least one. The top bit is free for kRun because every length comes from a positive int.

The third kind is worth having because screenshots repeat downwards as well as across. Window borders and column lines break up horizontal runs but are often the same from one row to the next. A single memcmp finds such a strip, and it then costs one word whatever its width.

Referring to the row above has a trap at the first full row under the kept rectangle. Part of what lies above that row is kept pixels, which are not in cut_, and Undo puts them back only after all the strips. I could put the kept pixels back first, but then the restored background would depend on the contents of the picture passed to Undo. I prefer cut_ to be sufficient by itself for everything that was cut. So Above returns nullptr when y is kept.bottom, as it does for row 0, and such a strip is packed from its own pixels.

For every other strip, the pixels above were cut as well. A side strip has either a full cut row above it or the same side strip of the previous row. Because EachStrip goes from the top down, Undo has already restored those pixels when it needs them. The packing now relies on that order, so the comment in EachStrip has to say so.

The shortest run worth packing follows from arithmetic. A run takes two words and can force the plain pixels after it to start a new piece, which costs one more head. Three equal pixels can therefore merely break even, while four always save at least one word. With kShortestRun at 4, a strip never takes more than its pixel count plus one word. That bounds the loss on a photograph at four bytes per strip.

The 10 x 4 picture from the EachStrip comment, keeping {2, 1, 8, 3}, makes a good check. If it is all one colour, the present code stores 28 words. Under the new form row 0 is a run of ten in two words, the four side strips take one word each, and row 3 lies just under the kept part, so it is a run of two words again. That is 8 words. If no two neighbouring pixels are equal and no strip matches the one above it, the six strips take 28 words plus 6 heads, which is 34. For the one-colour 1920 x 1080 picture with the kept part at {560, 240, 1360, 840}, the total is 1682 words, or 6728 bytes, in place of 6374400.

A mixed strip shows the plain pieces. Nine pixels A A A B B B B B C take nine words today. The three A pixels are too short for a run, so they become a head and three pixels. The five B pixels become a run of two words, and C becomes a head and one pixel. That makes eight words, and Unpack turns them back into the same nine pixels.

The allocation should be exactly as large as the packed data. Allocating the worst case first and shrinking later would need more memory than today at the peak, and a crop could then fail where it now succeeds. So Of walks the strips twice with the same Packer code: once with a null output that only counts words, and once writing. Sharing the code keeps the count and the writing in agreement. The price is that a crop reads the cut pixels twice when it is made, which I accept for something done once per user action. The nothrow allocation and the nullptr result stay as they are.

In Undo only the body of the strip callback changes: Unpack fills the strip and returns the position of the next one. The loop that copies the kept rows stays after it, and the result still goes through Replace, so a canvas that cannot be made leaves the picture alone. Unpack dereferences above only for a kAsAbove head, and Packer writes that head only when the same Above call returned a pointer.

A test should crop and undo and compare all 32 bits of every pixel. The useful pictures are a flat one, one with no equal neighbours, one with vertical stripes, and one whose pixels differ only in the fourth byte. The kept rectangle should touch each edge in turn, and one case should have the row under it equal to the last kept row, since that is where a wrong reference upwards would show. Runs of three and four pixels at the end of a strip pin down the threshold.

@@ -2,13 +2,16 @@
  * Carries out the quarter turn and the crop as undo steps, with the helpers Replace and Part that
  * other steps share. Each Do or Undo builds the new picture in a fresh Canvas and hands it to
  * Replace, which swaps it in only when that Canvas could be made, so a failed step leaves the
- * picture as it was. A Turn keeps only its direction and is undone by turning back. A Crop copies
+ * picture as it was. A Turn keeps only its direction and is undone by turning back. A Crop packs
  * the pixels outside the kept rectangle into cut_ when it is made, in the order EachStrip walks
- * them, and Undo walks that same order to put them back.
+ * them, and Undo walks that same order to unpack them. Packing loses nothing; it makes plain and
+ * repeated background small, since a crop stays in the history for long.
  */
 #include "editor/reshape.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -22,6 +25,85 @@
 bool Meets(const RECT& a, const RECT& b) {
   RECT both;
   return ::IntersectRect(&both, &a, &b) != FALSE;
+}
+
+// The pixels a crop cuts away are packed strip by strip, in pieces of 32-bit words. A piece starts
+// with its head: kAsAbove, alone, for a strip equal to the pixels right above it; a length with
+// kRun set, then the one pixel repeated that often; or a bare length, then that many pixels.
+constexpr std::uint32_t kAsAbove = 0;        // no other piece has a length of 0
+constexpr std::uint32_t kRun = 0x80000000u;  // beyond any length, which comes from an int
+// A run takes two words and may cost the pixels after it a head of their own, so four pixels make
+// the shortest run that always saves something. A strip never takes more than one word extra.
+constexpr int kShortestRun = 4;
+
+// The pixels right above the cut strip that starts at row `y`, column `from`; nullptr when they
+// were not all cut too: at the top row, and just under `kept`.
+const std::uint32_t* Above(const draw::Surface& pixels, int y, int from, const RECT& kept) {
+  return y > 0 && y != kept.bottom ? pixels.Row(y - 1) + from : nullptr;
+}
+
+// Packs strips one after another into `out`; when that is nullptr, only counts the words.
+class Packer {
+ public:
+  explicit Packer(std::uint32_t* out) : out_(out) {}
+
+  void Strip(const std::uint32_t* pixels, const std::uint32_t* above, int count) {
+    if (above && std::memcmp(pixels, above, static_cast<size_t>(count) * 4) == 0) {
+      Put(kAsAbove);
+      return;
+    }
+    int plain = 0;  // the first pixel that is in no piece yet
+    for (int at = 0; at < count;) {
+      int end = at + 1;
+      while (end < count && pixels[end] == pixels[at]) ++end;
+      if (end - at >= kShortestRun) {
+        Plain(pixels + plain, at - plain);
+        Put(kRun | static_cast<std::uint32_t>(end - at));
+        Put(pixels[at]);
+        plain = end;
+      }
+      at = end;
+    }
+    Plain(pixels + plain, count - plain);
+  }
+
+  size_t Words() const { return words_; }
+
+ private:
+  void Plain(const std::uint32_t* pixels, int count) {
+    if (count == 0) return;
+    Put(static_cast<std::uint32_t>(count));
+    if (out_) std::memcpy(out_ + words_, pixels, static_cast<size_t>(count) * 4);
+    words_ += static_cast<size_t>(count);
+  }
+  void Put(std::uint32_t word) {
+    if (out_) out_[words_] = word;
+    ++words_;
+  }
+
+  std::uint32_t* out_;
+  size_t words_ = 0;
+};
+
+// Fills the `count` pixels of one strip at `out` from `packed`; answers where the next strip's
+// pieces start.
+const std::uint32_t* Unpack(const std::uint32_t* packed, std::uint32_t* out, const std::uint32_t* above, int count) {
+  for (int at = 0; at < count;) {
+    const std::uint32_t head = *packed++;
+    if (head == kAsAbove) {
+      std::memcpy(out, above, static_cast<size_t>(count) * 4);
+      return packed;
+    }
+    const int length = static_cast<int>(head & ~kRun);
+    if (head & kRun) {
+      std::fill_n(out + at, length, *packed++);
+    } else {
+      std::memcpy(out + at, packed, static_cast<size_t>(length) * 4);
+      packed += length;
+    }
+    at += length;
+  }
+  return packed;
 }
 
 }  // namespace
@@ -92,7 +174,8 @@
 void Crop::EachStrip(Strip strip) const {
   // Rows above or below kept_ give one strip of the whole row; rows through it give a left and a
   // right strip, each left out when empty. A 10 x 4 picture keeping {2, 1, 8, 3} gives 10 + 2 + 2
-  // + 2 + 2 + 10 = 28 pixels, 40 less the 12 kept.
+  // + 2 + 2 + 10 = 28 pixels, 40 less the 12 kept. The rows must go from the top down: a packed
+  // strip may refer to the pixels above it, which Undo has to have put back by then.
   for (int y = 0; y < whole_.cy; ++y) {
     if (y < kept_.top || y >= kept_.bottom) {
       strip(y, 0, static_cast<int>(whole_.cx));
@@ -106,18 +189,19 @@
 std::unique_ptr<Crop> Crop::Of(const Canvas& picture, const RECT& kept) {
   // new rather than make_unique, which cannot reach the private constructor.
   std::unique_ptr<Crop> crop(new Crop(kept, SIZE{picture.Width(), picture.Height()}));
-  const size_t whole = static_cast<size_t>(picture.Width()) * static_cast<size_t>(picture.Height());
-  const size_t inside = static_cast<size_t>(kept.right - kept.left) * static_cast<size_t>(kept.bottom - kept.top);
-  // Sized to exactly the pixels EachStrip yields; nothrow so that a failed allocation returns
-  // nullptr instead of throwing.
-  crop->cut_.reset(new (std::nothrow) std::uint32_t[whole - inside]);
+  const draw::Surface pixels = picture.Pixels();
+  const auto pack = [&](std::uint32_t* out) {
+    Packer packer(out);
+    crop->EachStrip([&](int y, int from, int to) {
+      packer.Strip(pixels.Row(y) + from, Above(pixels, y, from, kept), to - from);
+    });
+    return packer.Words();
+  };
+  // Packed twice, first only to count, so that cut_ is exactly as large as it must be; nothrow so
+  // that a failed allocation returns nullptr instead of throwing.
+  crop->cut_.reset(new (std::nothrow) std::uint32_t[pack(nullptr)]);
   if (!crop->cut_) return nullptr;
-  const draw::Surface pixels = picture.Pixels();
-  std::uint32_t* cut = crop->cut_.get();
-  crop->EachStrip([&](int y, int from, int to) {
-    std::memcpy(cut, pixels.Row(y) + from, static_cast<size_t>(to - from) * 4);
-    cut += to - from;
-  });
+  pack(crop->cut_.get());
   return crop;
 }
 
@@ -132,8 +216,7 @@
     const draw::Surface kept = picture.Pixels(), to = whole.Pixels();
     const std::uint32_t* cut = cut_.get();
     EachStrip([&](int y, int from, int end) {
-      std::memcpy(to.Row(y) + from, cut, static_cast<size_t>(end - from) * 4);
-      cut += end - from;
+      cut = Unpack(cut, to.Row(y) + from, Above(to, y, from, kept_), end - from);
     });
     // `picture` is the cropped one here, so its row 0 is row kept_.top of the whole.
     for (int y = kept_.top; y < kept_.bottom; ++y)
